The malformed-input tests for a JPEG's own XMP exercise the XMP export but never call `mirror_rating_and_label`, which reads the same packet before it rewrites a photo. They also have no well-formed control packet and no check that reading time grows linearly with the packet. Please cover the mirror with the same table of broken packets, including its mode that passes over unreadable XMP silently. Show that both operations accept a sound packet, and check growth with packets that fit one JPEG segment. A broken packet must leave the photo's bytes unchanged, because these are users' originals.

The JPEG test builds a photo around each broken packet, runs `export_xmp_task` on it, expects a refusal and compares the file's bytes with what was written. That is a good check for the export, but the export is not the only operation that reads a photo's XMP. `mirror_rating_and_label` also takes a JPEG, reads its standard XMP and replaces that segment. The table never calls it.

The gap matters because both operations write into the user's original file. The mirror's declared contract is that XMP which is not XML leaves the photo unchanged and answers an error. With `report_unreadable` false, such a photo is passed over silently instead. Neither half of that contract is pinned here against malformed packets.

The table has a second weakness: it only expects refusals. If the export refused the sample JPEG for some unrelated reason, such as the output folder or the way the photo is assembled, every row would still pass. A control that puts the well-formed packet into the same photo and expects success ties the refusals to the packets.

The third gap is time. The single large row, with about 60000 bytes of attributes, only shows that the packet is refused, not how long the refusal takes. `expect_linear` exists for that question, but it always builds its inputs from `kLarge`, which is 524288 bytes, and a sixteenth of that, 32768 bytes. A JPEG segment describes its length in 16 bits, so the larger input cannot be put into one XMP segment at all.

I therefore let the caller of `expect_linear` choose the larger size, with `kLarge` as the default. Calls that do not pass a size keep building 32768 and 524288 bytes. For JPEG packets I add `kLargePacket` at 60000, and the factor `kGrowth` stays 16, so the small packet has about 3750 bytes of attributes. The limit still comes from `linear_limit(kGrowth)`, so the same ratio is demanded at the smaller sizes.

An alternative is to spread half a megabyte over many XMP segments. I decide against it because the operations join several packets into one, and a joined packet that does not fit a segment is refused for its size. That would measure a different refusal from the one this table is about. Staying below one segment keeps the question simple: how long does it take to read one packet?

The photo assembly now lives inside the table's loop, and four tests need it, so it moves into a `MalformedJpegXmp` fixture as `jpeg_with`. The fixture also holds the scratch folder, the photo's path and the sound packet. `run_export` and `run_mirror` keep the arguments the same in every test, except for the mirror's `report_unreadable`. The present `ASSERT_TRUE(segs)` becomes a call to `value()`, which throws when the sample photo does not split, and the test framework reports that as a failure. The check is not loosened.

The sound packet comes from `xmp_packet`, which takes extra attributes for its one description. An empty argument gives the same text as the present `good` string, so the derived rows of the table and the places where it is cut do not change. A long attribute list gives a large valid packet, which the growth check needs as well.

The mirror is called with rating 3 and no label. The rating must not be 0, because the mirror counts a missing rating as 0 and would have a reason to leave a photo alone that states none. With 3 there is always something to write, so a sound packet has to change the file and a broken one has to be refused. I leave the label out because the accepted label words are not what this test is about.

Take the row `<x:xmpmeta a="&nope;"/>`. Under the present lines the photo is written once, the export is expected to fail, and the bytes are compared once. Under the new lines the same photo goes through the export and then the mirror. Both must fail with a non-empty error text, and the bytes are compared after each call. If the mirror damaged the photo, the second comparison would catch it.

For the sound packet the present lines run nothing, since `good` only serves as raw material for broken rows. The new control writes it and expects the export to answer 1, the number of items it was given. It then writes a fresh copy and expects the mirror to succeed and the bytes to differ. The fresh copy matters, because otherwise the mirror would work on a file that the export has already rewritten. I compare whole files rather than looking for a particular spelling of the rating, because the control only has to show that the packet is accepted and acted on.

The silent mode gets its own test with three packets that are plainly not XML documents: two roots, text before the root, and a document cut at half its length. Each call must succeed and leave the bytes as they were. I do not run the whole table through this mode, because its rows include an empty packet. Whether an empty packet counts as unreadable or as missing XMP is a separate question, and this test should not settle it by accident. In the reporting mode the empty packet is no such problem, since the mirror has a rating to write and probably shares the code that makes the export refuse it.

The growth test uses a repeated attribute for both operations and a large valid packet for the mirror. The repeated attribute comes last, so a reader has to go through the whole list before it can refuse. The valid packet also covers the rewriting. Its 60000 bytes of attributes leave roughly 5000 bytes below the segment's limit for the signature, the surrounding elements and the new rating. The photo is assembled while the input is made, outside the measured part, so the timing covers writing the file and running the operation.

The opening comment has to mention that a JPEG's XMP has two readers and that its large inputs are smaller than the others, otherwise its sizes would mislead. The program itself does not change. The growth ratio still has to be checked under the sanitizers, but it is measured in CPU time and the limit of 128 is eight times the linear expectation, so I expect enough room there.

@@ -3,7 +3,9 @@
 // attributes or of nesting. Each answers an error text (or, for large valid
 // input, a result) without crashing, and in time that grows with the input:
 // an input sixteen times larger takes about sixteen times as long, where a
-// quadratic reader would take 256. Run under the sanitizers too.
+// quadratic reader would take 256. A JPEG's own XMP has two readers, the
+// export and the rating mirror, and must fit one segment, so its large inputs
+// stay below 64 KB. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,8 @@
 // The growth checks' inputs: half a megabyte and a sixteenth of that.
 constexpr size_t kLarge = kMegabyte / 2;
 constexpr size_t kGrowth = 16;
+// The larger input for a JPEG's XMP: a segment holds at most 65533 bytes.
+constexpr size_t kLargePacket = 60000;
 
 // An input of about the given size, for the growth checks.
 using SizedInput = std::function<std::string(size_t)>;
@@ -37,9 +41,9 @@
 // `check` runs on the input made at both sizes; the larger may not take more
 // than linearly longer.
 void expect_linear(const SizedInput& make, const std::function<void(const std::string&)>& check,
-                   const std::string& what) {
-  const std::string small = make(kLarge / kGrowth);
-  const std::string large = make(kLarge);
+                   const std::string& what, size_t large_bytes = kLarge) {
+  const std::string small = make(large_bytes / kGrowth);
+  const std::string large = make(large_bytes);
   auto g = testing::measure_growth([&] { check(small); }, [&] { check(large); });
   EXPECT_LT(g.ratio(), testing::linear_limit(kGrowth))
       << what << ": " << g.small_seconds << " s for " << small.size() << " bytes, " << g.large_seconds << " s for "
@@ -207,32 +211,104 @@
 
 // ---- A JPEG's own XMP -----------------------------------------------------
 
-TEST(MalformedJpegXmp, TableLeavesThePhotoAlone) {
+// A sound packet whose one description carries these further attributes.
+std::string xmp_packet(const std::string& attrs) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+         "<rdf:Description rdf:about=\"\"" +
+         attrs + "/></rdf:RDF></x:xmpmeta>";
+}
+
+class MalformedJpegXmp : public ::testing::Test {
+ protected:
   ScratchDir dir;
-  fixtures::JpegSpec spec;
-  auto bytes = fixtures::make_jpeg(spec);
-  std::string jpeg(bytes.begin(), bytes.end());
-  std::string good =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-      "<rdf:Description rdf:about=\"\"/></rdf:RDF></x:xmpmeta>";
-  std::vector<std::string> bad = {
-      good + good, "text" + good, good + "<!-- ok -->text", "<x:xmpmeta a=\"&nope;\"/>",
-      "<x:xmpmeta" + many_attributes(60000, true) + "/>",
-  };
-  for (size_t cut = 0; cut + 10 < good.size(); cut += 9) bad.push_back(good.substr(0, cut));
-  for (const auto& packet : bad) {
-    auto segs = split_jpeg_segments(jpeg);
-    ASSERT_TRUE(segs);
+  fs::path photo = dir / "p.jpg";
+  std::string good = xmp_packet("");
+  // The bytes of a JPEG with this packet as its XMP; throws (and so fails the
+  // test) when the sample photo cannot be split or joined.
+  std::string jpeg_with(const std::string& packet) {
+    fixtures::JpegSpec spec;
+    auto bytes = fixtures::make_jpeg(spec);
+    auto segs = split_jpeg_segments(std::string(bytes.begin(), bytes.end())).value();
     JpegSegment x;
     x.marker = 0xE1;
     x.payload = std::string(xmp_signature()) + packet;
-    segs->insert(segs->begin() + 1, x);
-    std::string photo = *join_jpeg_segments(*segs);
-    spit(dir / "p.jpg", photo);
-    auto r = export_xmp_task({{dir / "p.jpg", Sidecar{}}}, dir.path);
-    EXPECT_FALSE(r) << packet.substr(0, 80);
-    EXPECT_EQ(slurp(dir / "p.jpg"), photo);
-  }
+    segs.insert(segs.begin() + 1, x);
+    return join_jpeg_segments(segs).value();
+  }
+  Result<size_t> run_export() { return export_xmp_task({{photo, Sidecar{}}}, dir.path); }
+  // Rating 3: no packet here states it, so there is always something to write.
+  Status run_mirror(bool report_unreadable = true) {
+    return mirror_rating_and_label(photo, 3, std::nullopt, report_unreadable);
+  }
+};
+
+TEST_F(MalformedJpegXmp, TableLeavesThePhotoAlone) {
+  std::vector<std::string> bad = {
+      good + good, "text" + good, good + "<!-- ok -->text", "<x:xmpmeta a=\"&nope;\"/>",
+      "<x:xmpmeta" + many_attributes(kLargePacket, true) + "/>",
+  };
+  for (size_t cut = 0; cut + 10 < good.size(); cut += 9) bad.push_back(good.substr(0, cut));
+  for (const auto& packet : bad) {
+    const std::string before = jpeg_with(packet);
+    spit(photo, before);
+    auto exported = run_export();
+    EXPECT_FALSE(exported) << packet.substr(0, 80);
+    if (!exported) {
+      EXPECT_FALSE(exported.error().empty());
+    }
+    EXPECT_EQ(slurp(photo), before);
+    auto mirrored = run_mirror();
+    EXPECT_FALSE(mirrored) << packet.substr(0, 80);
+    if (!mirrored) {
+      EXPECT_FALSE(mirrored.error().empty());
+    }
+    EXPECT_EQ(slurp(photo), before);
+  }
+}
+
+// The control: the same photo with a sound packet is accepted by both, so the
+// table's refusals come from its packets.
+TEST_F(MalformedJpegXmp, SoundPacketIsAccepted) {
+  const std::string before = jpeg_with(good);
+  spit(photo, before);
+  auto exported = run_export();
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(*exported, 1u);
+  spit(photo, before);
+  auto mirrored = run_mirror();
+  ASSERT_TRUE(mirrored) << mirrored.error();
+  EXPECT_NE(slurp(photo), before);
+}
+
+TEST_F(MalformedJpegXmp, MirrorPassesOverUnreadableSilently) {
+  for (const std::string& packet : {good + good, "text" + good, good.substr(0, good.size() / 2)}) {
+    const std::string before = jpeg_with(packet);
+    spit(photo, before);
+    auto mirrored = run_mirror(false);
+    EXPECT_TRUE(mirrored) << mirrored.error();
+    EXPECT_EQ(slurp(photo), before);
+  }
+}
+
+TEST_F(MalformedJpegXmp, LargePacketsStayLinear) {
+  const SizedInput repeated = [&](size_t n) { return jpeg_with("<x:xmpmeta" + many_attributes(n, true) + "/>"); };
+  const SizedInput valid = [&](size_t n) { return jpeg_with(xmp_packet(many_attributes(n, false))); };
+  auto export_refuses = [&](const std::string& body) {
+    spit(photo, body);
+    EXPECT_FALSE(run_export());
+  };
+  auto mirror_refuses = [&](const std::string& body) {
+    spit(photo, body);
+    EXPECT_FALSE(run_mirror());
+  };
+  auto mirror_accepts = [&](const std::string& body) {
+    spit(photo, body);
+    auto mirrored = run_mirror();
+    EXPECT_TRUE(mirrored) << mirrored.error();
+  };
+  expect_linear(repeated, export_refuses, "repeated attribute, export", kLargePacket);
+  expect_linear(repeated, mirror_refuses, "repeated attribute, mirror", kLargePacket);
+  expect_linear(valid, mirror_accepts, "attributes, mirror", kLargePacket);
 }
 
 }  // namespace
